Several ObjMesh tests compare only part of what was read, so a wrong result can pass. The coordinate test never looks at a texture vertex's u or a normal's x and y, the line-end test would accept a group called "hip\r", and the vertex-list helper prints an x of 2.5 as 2. The tests on returning groups, out-of-order entries and reading on after finishing also leave corners, indices, texture values or group names unchecked. Please make these tests check those results too, keeping what they check today and leaving the parser alone.

The weakness is in the assertions, not in the parser. Six places in these tests read a mesh and then look at only some of the fields the input determines. A regression in an unread field would leave the tests green, so each place should assert what its own input already fixes.

The vertex-list helper is the most widespread case, because it feeds the checks that go through `Xs`. It casts `p.x` to int before printing, and its comment admits that only whole numbers print faithfully. If the parser turned an x of 2 into 2.5, the helper would print "2" today and a comparison with "1 2 3" would pass. A NaN is worse, because converting it to int is undefined behaviour.

I can print the double itself with `AppendGeneral` from `NumberText.h`, which writes the way printf's "%g" does. The value 2 still prints as "2", while 2.5 prints as "2.5". Six significant digits are enough for whole numbers up to 999999, and the largest number in the expected lists is 200000, so the existing expectations keep their text. `std::to_string` on a double would print six decimals and force every expected string to change, so I rule it out.

The coordinate test compares x, y and z of each vertex, but only `v` of each texture vertex and only `z` of each normal. Suppose the reader stored 0 in `u` for the token "0.050000" while storing `v` correctly. The present loop passes, because it never reads `u`. Adding `u` and the normal's `x` and `y` to the same bitwise comparison makes that token fail. The expected value is the same `expectedFloat`, since texture and normal fields are both float.

The line-end test checks the number of groups and the number of material names for the CRLF and lone-CR texts, but not the names. That misses the most likely way to mishandle CRLF, which is leaving the CR attached to the last token of a line. A group named "hip\r" and a material named "skin\r" still give two groups and one material, so today's checks pass. Comparing with "hip" and {"skin"} catches both.

The same test compares its faces with those of the LF text, which proves only that the forms agree. If all of them lost the texture index, they would still agree. I put the LF text into the loop and compare every form with the literal "0/0/- 1/0/- 2/0/- 3/0/-". Agreement between the forms then follows from each matching the same literal. The one texture vertex also gets its u and v checked against 0.5.

The test of groups that come back later looks at `corners[1]` alone, so a fault in the first, third or fourth corner goes unnoticed. It also uses `corner.textureIndex` as a subscript without checking it. If that index were `kAbsentIndex`, which is -1000000, the cast to `std::size_t` would give a huge subscript and the test would read out of bounds instead of failing cleanly. The result of `FindGroup` is dereferenced without a check as well.

Each face there names vertices 1 2 3 and a texture entry of its own, and the group's texture list is in ascending file order. A group therefore holds exactly as many texture entries as faces, and face `f` of the group has texture index `f` at each of its three corners. I assert the list size first and the index next, so the lookup of `u` is in range by the time it happens. The `u` comparison stays, because it ties each face to its position in the file. The fourth corner must be empty and the normals absent.

In the out-of-order test the table holds only the expected vertex lists, and the texture count is checked for two of the five groups. A group could own the right vertices while its faces point at the wrong ones. The group "high" shows this well: its list is 2 5 150000 150001 150002 150003, so the face `f 2 150003 5` must become indices 0 5 1. If it came out as 0 1 5, the present test would still pass. With the faces in the table, it fails.

I extend that table rather than adding separate assertions after the loop, so all five groups get the same checks. The texture count joins the table too, with 1 for "early" and "relative" and 0 for the other three, which keeps the two existing checks. The comment there says that only faces naming a texture entry give their group one, and the zero rows finally test the "only". Where an entry exists, its u must be 0.5.

The test that reads on after `Finish` compares faces and vertex lists between the reused reader and the fresh one, but not the group names, so I add that comparison. Its last check covers b's indices 2 1 0, yet any three distinct vertices named in descending order give those indices. Pinning b's list to "2 3 4" fixes which vertices they are. I leave group a's final contents pinned only by the comparison with the fresh mesh, because its faces span two readings and this test is about the two readers agreeing.

The extra work is small: the loop over many faces gains a few integer comparisons per corner, and no new input text is generated. Each new expectation follows from the input text and from what `ObjMesh.h` documents about adjusted groups, namely ascending lists and 0-based indices with `kAbsentIndex` for a missing part. I have not run the tests against these expectations, so the suite still has to confirm them.

@@ -58,9 +58,10 @@
 std::string Xs(const ObjGroup& group) {
     std::string text;
     for (const ObjPoint& p : group.vertices) {
-        // x is truncated to int, so only whole-number x values print faithfully; the inputs use x
-        // = 1, 2, 3 and so on.
-        text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(p.x));
+        // Six significant digits show whole numbers up to 999999 in full, and a misread x such as
+        // 2.5 as itself instead of as vertex 2.
+        text += text.empty() ? "" : " ";
+        AppendGeneral(text, p.x);
     }
     return text;
 }
@@ -225,12 +226,18 @@
     for (char& c : cr) {
         c = c == '\n' ? '\r' : c;
     }
-    for (const std::string& text : {crlf, cr}) {
+    for (const std::string& text : {lf, crlf, cr}) {
         ObjMesh mesh = Read(text);
         ASSERT_EQ(mesh.groups.size(), 2u);
-        EXPECT_EQ(Faces(mesh.groups[1]), Faces(Read(lf).groups[1]));
-        EXPECT_EQ(Xs(mesh.groups[1]), "1 2 3 4");
-        EXPECT_EQ(mesh.materialNames.size(), 1u);
+        const ObjGroup& hip = mesh.groups[1];
+        // A CR taken as part of its line would stay at the end of these names.
+        EXPECT_EQ(hip.name, "hip");
+        EXPECT_EQ(mesh.materialNames, (std::vector<std::string>{"skin"}));
+        EXPECT_EQ(Faces(hip), "0/0/- 1/0/- 2/0/- 3/0/-");
+        EXPECT_EQ(Xs(hip), "1 2 3 4");
+        ASSERT_EQ(hip.textureVertices.size(), 1u);
+        EXPECT_FLOAT_EQ(hip.textureVertices[0].u, 0.5f);
+        EXPECT_FLOAT_EQ(hip.textureVertices[0].v, 0.5f);
     }
     // The last line counts even without a line break after it.
     EXPECT_EQ(Read(NumberedVertices(3) + "f 1 2 3").groups[0].faces.size(), 1u);
@@ -361,7 +368,10 @@
         EXPECT_TRUE(same(group.vertices[i].x, expected)) << tokens[i];
         EXPECT_TRUE(same(group.vertices[i].y, expected)) << tokens[i];
         EXPECT_TRUE(same(group.vertices[i].z, expected)) << tokens[i];
+        EXPECT_TRUE(same(group.textureVertices[i].u, expectedFloat)) << tokens[i];
         EXPECT_TRUE(same(group.textureVertices[i].v, expectedFloat)) << tokens[i];
+        EXPECT_TRUE(same(group.normals[i].x, expectedFloat)) << tokens[i];
+        EXPECT_TRUE(same(group.normals[i].y, expectedFloat)) << tokens[i];
         EXPECT_TRUE(same(group.normals[i].z, expectedFloat)) << tokens[i];
     }
 }
@@ -393,15 +403,27 @@
     }
     ObjMesh mesh = Read(text);
     for (int g = 0; g < 3; ++g) {
-        const ObjGroup& read = *mesh.FindGroup(names[g]);
+        const ObjGroup* found = mesh.FindGroup(names[g]);
+        ASSERT_NE(found, nullptr) << names[g];
+        const ObjGroup& read = *found;
         ASSERT_EQ(read.faces.size(), expected[g].size()) << names[g];
+        EXPECT_EQ(Xs(read), "1 2 3") << names[g];
+        // Each face names a texture entry of its own, so the group holds one entry per face.
+        ASSERT_EQ(read.textureVertices.size(), read.faces.size()) << names[g];
         for (std::size_t f = 0; f < read.faces.size(); ++f) {
-            const ObjCorner& corner = read.faces[f].corners[1];
-            ASSERT_EQ(corner.vertexIndex, 1);
-            // Texture indices point into the group's own adjusted list; the entry's u gives back
-            // the face's position k in the file, so faces must appear in file order.
-            ASSERT_EQ(read.textureVertices[static_cast<std::size_t>(corner.textureIndex)].u,
-                      static_cast<float>(expected[g][f]))
+            const ObjFace& face = read.faces[f];
+            // The corners name vertices 1 2 3 and share the face's texture entry. Both the faces
+            // and the group's texture list ascend in file order, so face f has texture index f.
+            for (int c = 0; c < 3; ++c) {
+                const ObjCorner& corner = face.corners[static_cast<std::size_t>(c)];
+                ASSERT_EQ(corner.vertexIndex, c) << names[g] << " face " << f;
+                ASSERT_EQ(corner.textureIndex, static_cast<std::int32_t>(f))
+                    << names[g] << " face " << f;
+                ASSERT_EQ(corner.normalIndex, kAbsentIndex) << names[g] << " face " << f;
+            }
+            ASSERT_TRUE(face.corners[3].IsEmpty()) << names[g] << " face " << f;
+            // The entry's u gives back the face's position k in the file.
+            ASSERT_EQ(read.textureVertices[f].u, static_cast<float>(expected[g][f]))
                 << names[g] << " face " << f;
         }
     }
@@ -426,21 +448,28 @@
     struct Case {
         const char* group;
         const char* xs;
+        const char* faces;
+        std::size_t textures;
     } cases[] = {
-        {"early", "190000 190001 190002"},
-        {"high", "2 5 150000 150001 150002 150003"},
-        {"low", "1 2 3"},
-        {"spread", "100000 100001 199999"},
-        {"relative", "199998 199999 200000"},
+        {"early", "190000 190001 190002", "0/-/- 1/-/- 2/0/- .", 1},
+        // The lower vertices 2 and 5 push the first face's indices up by two.
+        {"high", "2 5 150000 150001 150002 150003",
+         "2/-/- 3/-/- 4/-/- . | 0/-/- 5/-/- 1/-/- .", 0},
+        {"low", "1 2 3", "0/-/- 1/-/- 2/-/- .", 0},
+        {"spread", "100000 100001 199999", "0/-/- 1/-/- 2/-/- .", 0},
+        {"relative", "199998 199999 200000", "2/-/- 1/-/- 0/0/- .", 1},
     };
     for (const Case& c : cases) {
         const ObjGroup* group = mesh.FindGroup(c.group);
         ASSERT_NE(group, nullptr) << c.group;
         EXPECT_EQ(Xs(*group), c.xs) << c.group;
-    }
-    // Only the faces that named a texture entry give their group one.
-    EXPECT_EQ(mesh.FindGroup("early")->textureVertices.size(), 1u);
-    EXPECT_EQ(mesh.FindGroup("relative")->textureVertices.size(), 1u);
+        EXPECT_EQ(Faces(*group), c.faces) << c.group;
+        // Only the faces that named a texture entry give their group one: the file's single vt.
+        EXPECT_EQ(group->textureVertices.size(), c.textures) << c.group;
+        for (const ObjTextureVertex& vt : group->textureVertices) {
+            EXPECT_FLOAT_EQ(vt.u, 0.5f) << c.group;
+        }
+    }
 }
 
 // A reader used again after Finish starts from the adjusted groups, as a fresh reader over the
@@ -465,10 +494,12 @@
     // past Finish would show up as a difference here.
     ASSERT_EQ(mesh.groups.size(), fresh.groups.size());
     for (std::size_t g = 0; g < mesh.groups.size(); ++g) {
+        EXPECT_EQ(mesh.groups[g].name, fresh.groups[g].name);
         EXPECT_EQ(Faces(mesh.groups[g]), Faces(fresh.groups[g])) << mesh.groups[g].name;
         EXPECT_EQ(Xs(mesh.groups[g]), Xs(fresh.groups[g])) << mesh.groups[g].name;
     }
     // b's face names 4, 3, 2; its own list sorts them to 2 3 4, giving indices 2 1 0.
+    EXPECT_EQ(Xs(*mesh.FindGroup("b")), "2 3 4");
     EXPECT_EQ(Faces(*mesh.FindGroup("b")), "2/-/- 1/-/- 0/-/- .");
 }
 
